When a delivery-state check on a shown message fails, the acknowledgement and failed-delivery tests give poor diagnostics: a missing message ends the test on an iterator comparison, and a wrong state comes without the message's id. The failure should name the message, say which of the two happened, and let later checks run.

Both tests look up the message in `app().model().messages()` with `std::find_if`, require with `ASSERT_NE` that the iterator is not `end()`, and then compare `view->delivery_state` with `c.expected`. The assertion is needed to guard the dereference, but it makes a poor report. googletest has no readable form for a vector iterator, so it probably prints raw bytes, and nothing says which id was looked for. `ASSERT_NE` also returns from the test, so one missing message hides the cases that follow it and, in the failed-delivery test, the notification checks right after it.

I want one fixture check, `is_shown_as`, that takes the id and the wanted state and returns a `testing::AssertionResult`. Streaming a text onto the existing `ASSERT_NE` would name the message, but it would still end the test early, and the lookup would stay duplicated. A helper that returns the state, with a special number for a missing message, would leave the reader to decode that number. With `AssertionResult`, each outcome gets its own sentence, and no iterator leaves the helper, so `EXPECT_TRUE` is safe at both call sites.

Take a message with id 42 that is expected to be `kDeliveryDelivered`, which is 2. If the view lacks it, the present lines report two iterators as equal and stop. The new check reports "message 42 is not among the messages shown" and the test goes on. If the view holds it as `kDeliverySent`, which is 1, the present lines report only that 1 differs from 2. The new check says "message 42 is shown in delivery state 1, not 2".

The conditions for passing do not change: the message must be present and its state must equal `c.expected`. The helper judges the first view with the id, as `std::find_if` does, so a second view with the same id plays no part in either form. The separate `stored_state` comparison stays in front of it, so a mismatch between the store and the panel still shows up as its own failure.

@@ -93,6 +93,18 @@
             if (m.conversation_id == peer && seen.insert(m.id).second) ids.push_back(m.id);
         }
         return ids;
+    }
+
+    // Whether the selected conversation shows the message in delivery state
+    // `state`; a failure names the message and says whether it is missing.
+    testing::AssertionResult is_shown_as(uint64_t id, int32_t state) {
+        for (const MessageView& v : app().model().messages()) {
+            if (v.id != id) continue;
+            if (v.delivery_state == state) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "message " << id << " is shown in delivery state " << v.delivery_state << ", not " << state;
+        }
+        return testing::AssertionFailure() << "message " << id << " is not among the messages shown";
     }
 
     int32_t stored_state(uint64_t peer, uint64_t id) {
@@ -337,10 +349,7 @@
         transport().queue_ack_from(id, self(), c.from);
         frame();
         EXPECT_EQ(stored_state(c.conversation, id), c.expected);
-        const auto view = std::find_if(app().model().messages().begin(), app().model().messages().end(),
-                                       [&](const MessageView& v) { return v.id == id; });
-        ASSERT_NE(view, app().model().messages().end());
-        EXPECT_EQ(view->delivery_state, c.expected);
+        EXPECT_TRUE(is_shown_as(id, c.expected));
     }
     // An id nothing holds changes nothing.
     transport().queue_ack_from(0x5151, self(), 501);
@@ -373,10 +382,7 @@
         transport().queue_report(MessagesNotSent{c.peer, {id}});
         frame();
         EXPECT_EQ(stored_state(501, id), c.expected);
-        const auto view = std::find_if(app().model().messages().begin(), app().model().messages().end(),
-                                       [&](const MessageView& v) { return v.id == id; });
-        ASSERT_NE(view, app().model().messages().end());
-        EXPECT_EQ(view->delivery_state, c.expected);
+        EXPECT_TRUE(is_shown_as(id, c.expected));
         const std::vector<kelvane::devhost::Notification> notes = notifications();
         if (c.expected == kDeliveryFailed) {
             ASSERT_EQ(notes.size(), notices + 1);
